The sample ACORDES.TIP and POSICOES.DIG for the CLI tests are easy to break when someone extends them. The type count and element counts in the type file are typed by hand next to the lines they count, so a new chord type or element can leave them wrong. A sample fingering with too many notes or barres, or with a muted string that does not exist, is not caught. The shape list is also spelled out twice. Make the counts follow from the content and stop such fingerings early. The sample files must keep their present bytes.

The sample type file is a list of finished text lines. The first line, "9", is the number of entries, and each header carries two more counts: the standard and the optional element lines that follow it. I have to count by hand to see that they agree. They do agree today, so this is not about a wrong file. It is about how easily the next person who adds a chord type makes one.

The failure would be confusing. If I add a tenth entry and leave "9" alone, linhasCrLf joins the lines without complaint, and the file announces nine entries while holding ten. If I add an element line under Menor and leave its header at one standard element, that extra line sits where a reader of the format expects the next header. Either way the fault would probably surface as an odd failure in some CLI test, far from the sample that caused it.

The cause is that the counts are separate data, although the content already determines them. So I describe each entry by its number, name, intervals and two lists of element lines, and I take the counts from the sizes of those lists. TipoDescrito holds one such entry and tiposEscritos writes the whole file. The fingering side already works this way, with Forma descriptions that are turned into records.

I considered keeping the text lines and adding a check that parses them and compares the counts. That would need a small parser of the type format inside the test helper, and the author would still type every count. Deriving the numbers is shorter and leaves nothing to compare.

The element lines stay as text, such as "4 1 b13". Splitting them into fields would mean settling what each field means, and no count depends on that. The two lists matter more: type 60 has three standard and three optional lines, so one flat list could not yield both numbers. The standard lines are written first, then the optional ones, which matches how the header orders the two counts.

The header layout has to come out byte for byte. Each of the eight numbers takes two characters, right-aligned, with a space after it, and the name follows directly. Menor is a good example. Today it is the literal " 2  6  0  0  0  1  0  2 Menor" followed by "1 1 m". From number 2, intervals 2 and 6 and one standard element, the columns become 2, 6, 0, 0, 0, 1, 0, 2, and padding the single digits gives the same header, CR LF included.

Two-digit values need the same care. Type 18 has intervals 3, 6, 10 and 13, so its columns are 3, 6, 10, 13, 0, 2, 0, 18, and the result is " 3  6 10 13  0  2  0 18 " before the name, as in the present literal. A three-digit type number would take three characters and push the name one place to the right. The highest number in the sample is 60, so I leave that case without special handling.

The separator also fits the description. It has number 0, no intervals and no elements, so its header starts with eight zero columns, and it counts as one of the nine entries. The intervals are a plain array of five ints, so omitted ones become zero and a sixth does not compile. That is better than a run-time check, because the mistake never reaches a test.

tiposSo writes the same format by hand for a single type, so it should go through the same function. For the name "Outra" it produces "1" and then " 3  6  0  0  0  0  0  1 Outra" today, and one description with number 1 and intervals 3 and 6 gives exactly those two lines. The name is held as a string_view, which is safe because the description does not outlive the call.

On the fingering side, notas and pestanas are vectors of any length, and std::copy puts them into the fixed arrays of TDigitacao, which hold four notes and two barres. A fifth note would be written past the end of Notas, which is undefined behaviour and may go unnoticed. I could compare sizes and throw, but giving Forma arrays with the same bounds, kMaxNotasDedo and kMaxPestanas, turns the mistake into a compile error.

That switch does not alter the records. The copy now always covers all four note slots and both barre slots, and the ones a shape leaves out hold default values, which is what a fresh TDigitacao has there already. The nested braces of the existing shapes initialise plain arrays just as they initialise vectors. std::array would need another pair of braces around the notes, so I use built-in arrays with std::begin and std::end, and include the iterator header for them.

The muted strings have no natural fixed length, so mudas stays a vector and needs a run-time check. At present Estado[corda - 1] is unchecked, so a string number of 0 or 7 indexes outside the six states. With Estado.at, 7 asks for index 6 and throws std::out_of_range, and 0 becomes a very large unsigned index and throws too. String 6, which most of the shapes mute, still reaches index 5 as before.

digitacoesExemplo writes the whole shape list twice, once per value of comInconsistente, so a new shape can easily end up in one list only. I build one list instead: the first three shapes, then kDoMaiorComoMenor when the flag is set, then kSolMaior and kDoAumentado. The order matters because a shape's position in the file follows its place in the list, and both variants keep their order.

If I pin this down in a test, I want the exact bytes of tiposExemplo and of tiposSo for one name, since the padding is the easiest part to get wrong. For the fingerings, a record takes six bytes, so the default file should be 30 bytes long and the flagged one 36. Taking the six bytes at offset 18 out of the flagged file should give back the default one. The signatures stay as they are, so the CLI tests that write these samples into their folders need no change.

@@ -2,8 +2,9 @@
  * Prepares on-disk material for the CLI tests. It provides a temporary folder that creates a
  * unique directory and deletes it with its contents on destruction, and a helper that joins lines
  * with CR LF. It also supplies sample contents for ACORDES.TIP and POSICOES.DIG. The type file is
- * written as text lines. Fingering records are built from Forma descriptions, encoded through
- * Codificar and paraBytes, and concatenated in list order.
+ * written as text lines from TipoDescrito entries, which give its counts. Fingering records are
+ * built from Forma descriptions, encoded through Codificar and paraBytes, and concatenated in list
+ * order.
  */
 #include "catalogue_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "catalogue/fingering.h"
@@ -18,6 +20,42 @@
 namespace trovale::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of the type file; the separator has number 0. Intervals left out are zero. Element
+// lines are given as the file spells them, the standard ones apart from the optional ones, because
+// the header counts them separately.
+struct TipoDescrito {
+    int numero;
+    std::string_view nome;
+    int intervalos[5] = {};
+    std::vector<std::string_view> padrao = {};
+    std::vector<std::string_view> opcionais = {};
+};
+
+// The whole type file. The entry count and the element counts come from the lists themselves.
+std::string tiposEscritos(const std::vector<TipoDescrito>& tipos) {
+    std::string texto = linhasCrLf({std::to_string(tipos.size())});
+    for (const TipoDescrito& tipo : tipos) {
+        // Header: five intervals, standard and optional element counts, type number, name.
+        std::vector<int> colunas(std::begin(tipo.intervalos), std::end(tipo.intervalos));
+        colunas.push_back(static_cast<int>(tipo.padrao.size()));
+        colunas.push_back(static_cast<int>(tipo.opcionais.size()));
+        colunas.push_back(tipo.numero);
+        // Each number is right-aligned in two characters and followed by a space.
+        for (int coluna : colunas) {
+            if (coluna < 10) texto += ' ';
+            (texto += std::to_string(coluna)) += ' ';
+        }
+        texto += linhasCrLf({tipo.nome});
+        for (std::string_view elemento : tipo.padrao) texto += linhasCrLf({elemento});
+        for (std::string_view elemento : tipo.opcionais) texto += linhasCrLf({elemento});
+    }
+    return texto;
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs this writable buffer rather than
@@ -65,48 +103,35 @@
 }
 
 std::string tiposExemplo() {
-    // Header: five intervals, standard and optional element counts, type number, name.
-    return linhasCrLf({
-        "9",
-        " 3  6  0  0  0  0  0  1 Maior",
-        " 2  6  0  0  0  1  0  2 Menor",
-        "1 1 m",
-        " 0  0  0  0  0  0  0  0 -- T\xE9trades --",
-        " 3  6 10  0  0  1  0  7 Maior com 7\xAA",
-        "1 1 7",
-        " 3  6 10 13  0  2  0 18 Maior com 7\xAA e 9\xAA",
-        "1 1 7",
-        "4 1 9",
-        " 2  5  9  0  0  1  0 40 Diminuta",
-        "1 1 \xB0",
-        " 3  7  0  0  0  1  0 25 Aumentada",
-        "1 1 +",
-        " 3 17  0  0  0  1  0 26 Maior com 13\xAA menor",
-        "4 1 b13",
-        " 2  6  8 13  0  3  3 60 Menor com 6\xAA e 9\xAA",
-        "1 1 m",
-        "2 1 <9",
-        "2 2 >6",
-        "1 1 m",
-        "2 1 6",
-        "4 1 9",
+    return tiposEscritos({
+        {1, "Maior", {3, 6}},
+        {2, "Menor", {2, 6}, {"1 1 m"}},
+        {0, "-- T\xE9trades --"},
+        {7, "Maior com 7\xAA", {3, 6, 10}, {"1 1 7"}},
+        {18, "Maior com 7\xAA e 9\xAA", {3, 6, 10, 13}, {"1 1 7", "4 1 9"}},
+        {40, "Diminuta", {2, 5, 9}, {"1 1 \xB0"}},
+        {25, "Aumentada", {3, 7}, {"1 1 +"}},
+        {26, "Maior com 13\xAA menor", {3, 17}, {"4 1 b13"}},
+        {60, "Menor com 6\xAA e 9\xAA", {2, 6, 8, 13},
+         {"1 1 m", "2 1 <9", "2 2 >6"}, {"1 1 m", "2 1 6", "4 1 9"}},
     });
 }
 
 // A one-entry type file: a count line of 1 and type 1 carrying the given name, which later shows
 // which file was read.
 std::string tiposSo(std::string_view nome) {
-    return linhasCrLf({"1", std::string(" 3  6  0  0  0  0  0  1 ") + std::string(nome)});
+    return tiposEscritos({{1, nome, {3, 6}}});
 }
 
 namespace {
 
 // nota is the root, tipo the type number and casa the fret. notas are (string, relative fret)
-// pairs. pestanas are copied as given, and mudas lists 1-based strings to mark muted.
+// pairs. pestanas are copied as given, and mudas lists 1-based strings to mark muted. Both arrays
+// have the bounds of TDigitacao, so a shape with too many notes or barres does not compile.
 struct Forma {
     int nota, tipo, casa;
-    std::vector<NotaDedo> notas;
-    std::vector<Pestana> pestanas;
+    NotaDedo notas[kMaxNotasDedo];
+    Pestana pestanas[kMaxPestanas];
     std::vector<int> mudas;
 };
 
@@ -117,10 +142,11 @@
         d.Nota = f.nota;
         d.Tipo = f.tipo;
         d.Casa = f.casa;
-        std::copy(f.notas.begin(), f.notas.end(), d.Notas.begin());
-        std::copy(f.pestanas.begin(), f.pestanas.end(), d.Pestanas.begin());
-        // Strings are 1-based in Forma but Estado is indexed from 0, hence corda - 1.
-        for (int corda : f.mudas) d.Estado[corda - 1] = kCordaMuda;
+        std::copy(std::begin(f.notas), std::end(f.notas), d.Notas.begin());
+        std::copy(std::begin(f.pestanas), std::end(f.pestanas), d.Pestanas.begin());
+        // Strings are 1-based in Forma but Estado is indexed from 0, hence corda - 1. at() throws
+        // for a string outside 1..6.
+        for (int corda : f.mudas) d.Estado.at(corda - 1) = kCordaMuda;
         const auto registro = paraBytes(Codificar(d));
         // Records are appended back to back in the given order, so a shape's position in the file
         // follows its place in the vector.
@@ -144,10 +170,10 @@
 // With the flag, the mismatched shape goes right after kDoMaiorCasa3; otherwise the five
 // consistent shapes are written.
 std::string digitacoesExemplo(bool comInconsistente) {
-    if (comInconsistente)
-        return gravadas(
-            {kLaMenor, kDoMaior, kDoMaiorCasa3, kDoMaiorComoMenor, kSolMaior, kDoAumentado});
-    return gravadas({kLaMenor, kDoMaior, kDoMaiorCasa3, kSolMaior, kDoAumentado});
+    std::vector<Forma> formas{kLaMenor, kDoMaior, kDoMaiorCasa3};
+    if (comInconsistente) formas.push_back(kDoMaiorComoMenor);
+    formas.insert(formas.end(), {kSolMaior, kDoAumentado});
+    return gravadas(formas);
 }
 
 std::string digitacoesSoDoMaior() {
